The tag window has no frame, so the user misses what a frame normally provides. It cannot be dragged aside when it covers the operation's own tags, and it cannot be made larger when the tags need scrolling. The only way to dismiss it without creating a tag is to turn to another window.

Let the user move the window with the mouse, resize it from its bottom right corner, and close it with a visible button or with Escape. Closing in these ways must still run OnClose. The cloud may give up a little height for this, but the new-tag button keeps its size.

The constructor passes Qt::FramelessWindowHint together with Qt::Tool and Qt::WindowStaysOnTopHint. The window therefore has no title bar, no border to pull and no close box, and it stays above the dialog that opened it. Nothing in the constructor replaces those parts: it builds a cloud, a button and one connection for the button.

This matters because of where the window is used. The expenses check form and the money operation form both create it with FlnkAddTag as its owner and link it to FsxOpTags, the cloud that receives the clicked tags. The tag window can therefore easily lie on top of the very cloud the user is filling. Since it is always on top and cannot be moved, the user has to close it to see the result.

Dismissing it is awkward too. According to the comment at the top, the window closes when it loses activation, so the user has to click somewhere else, and that click may also act on whatever lies under the cursor. The button in the window does close it, but only after the new-tag work. Escape has no binding in the constructor.

The simplest alternative is to drop the frameless hint and let the system draw a tool window frame. I decide against that, because it changes the outer size and the look of the window, and the forms probably place it next to their link on the assumption that it has no frame. A thin strip of our own stays inside the existing geometry and keeps the window flags as they are.

Another alternative is to drag the window by the empty space of the cloud. That would put dragging in competition with clicks on words and with the cloud's own scroll bar, and a drag that starts on a word could end up moving a tag. A separate strip above the cloud has no such conflict, so TsxTitleStrip becomes the first item of the vertical layout, and the cloud keeps its stretch factor of 1 below it.

The class can live entirely in the anonymous namespace. It needs no signals of its own, only overridden event handlers and a lambda connected to the tool button, so it does not need Q_OBJECT either. TsxTagCloudToolWindow gains no members, and the forms keep using it exactly as they do now.

For the drag I remember the position inside the strip where the left button went down. On each move the window shifts by the difference between the current local position and the remembered one. Suppose the window stands at (400, 300), the press is at (30, 8) in the strip, and the next move event reports (50, 20). The window then goes to (420, 312), which puts the same point of the strip back under the cursor. Today a press and a move at those coordinates land in the cloud, and the constructor contains nothing that would shift the window.

This calculation also removes the need to clamp the window to the screen. The grabbed point of the strip follows the cursor, and the cursor stays on a screen, so a dragged window always leaves a piece of the strip within reach.

The move handler needs the FDragging flag as well as the check of the pressed buttons. If the user presses the close button and then slides off it, QAbstractButton ignores the moves outside its area, and Qt passes them on to the parent, which is the strip. The left button is down at that point, so the button check alone would let the window jump by an old FGrabPos. With the flag, only a press on the strip itself starts a drag. I also clear the flag in hideEvent, because Escape can hide the window in the middle of a drag and the release may then never arrive.

The title label is transparent for mouse events, so a press on the text reaches the strip directly. Its horizontal size policy is Ignored, so a long title is cut off rather than widening the window, whose minimum stays at 100 by 100. The close button takes no focus. That way the cloud, which has Qt::StrongFocus, still comes first in the focus order, as it does today.

Resizing can rely on QSizeGrip, which already handles the cursor and the minimum size. The button row has 10 pixels of free margin on its right side, and a grip 10 pixels wide fits there exactly. At a window width of 240 the button is 220 pixels wide under the present margins. With a right margin of 0, spacing of 0 and the 10 pixel grip, it is still 220 pixels wide and still starts at x = 10. In height the strip takes 18 pixels: in a window 200 pixels high, the button row uses 22 and the cloud goes from 178 to 160. The user can now win that back by pulling the grip.

The close button and Escape both call close() on the window. The comment at the top promises that every close calls OnClose, so the forms should hear about these closes as they do about the others. For Escape I use a QShortcut on the window, because it works whichever child has the focus and does not depend on how the cloud treats keys. One thing still has to be checked: if an owner dialog binds Escape with its own QShortcut, Qt may treat the key as ambiguous while the tool window is active.

The blue of the words, 77, 121, 196, now also colours the title. I give it one named constant, clTagText, instead of writing the three numbers twice. The value passed to the cloud's palette does not change. The comment at the top has to mention the strip, the grip and Escape, since it describes how the window behaves and closes.

A test should send a press, a move and a release to the widget at the top edge and check that the window position changes by exactly the distance moved. It should also press the close button, slide off it and check that the position stays put. Clicking the close button and pressing Escape in the active window should each run OnClose once. A last check can compare the button's width with the window's width minus 20, which pins down that the grip only uses the free margin.

@@ -2,8 +2,9 @@
  * A frameless, always-on-top tool window holds a cloud of tags. Clicking a tag moves it into a
  * linked cloud, and its button runs the OnAddNew callback. MoveTag pauses layout on both clouds
  * and batches both tag lists through scoped guards, then repaints the linked cloud. The window
- * closes when it loses activation, unless FAddMode is set while AddNewClick runs. Every close
- * calls OnClose.
+ * closes when it loses activation, unless FAddMode is set while AddNewClick runs. In place of the
+ * missing frame, a strip above the cloud moves the window and has a close button, a grip in the
+ * bottom right corner resizes it, and Escape closes it. Every close calls OnClose.
  */
 #include "ui/sxTagCloudToolWindow.h"
 
@@ -13,10 +14,19 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizeGrip>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colour of the cloud's words and of the title above them.
+constexpr TColor clTagText = sxColor::RGBToColor(77, 121, 196);
 
 // Holds a cloud's layout back and its list's updates open for a scope.
 class TsxCloudHoldGuard
@@ -53,6 +63,79 @@
   TsxCloudTagList* FList;
 };
 
+// Stands in for the title bar of a frameless window: shows a title, moves the window while it
+// is dragged with the left button, and closes the window by the button at its right end.
+class TsxTitleStrip : public QWidget
+{
+public:
+  static constexpr int StripHeight = 18;
+
+  TsxTitleStrip(const QString& ATitle, QWidget* AOwner) : QWidget(AOwner)
+  {
+    setFixedHeight(StripHeight);
+    setCursor(Qt::SizeAllCursor);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 0, 2, 0);
+    row->setSpacing(4);
+    auto* title = new QLabel(ATitle, this);
+    // A title that does not fit is cut off instead of widening the window.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Presses on the title belong to the strip.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = title->palette();
+    colours.setColor(QPalette::WindowText, sxColor::ToQColor(clTagText));
+    title->setPalette(colours);
+    row->addWidget(title, 1);
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText(QStringLiteral("×"));
+    closeButton->setToolTip(QStringLiteral("Закрыть"));
+    closeButton->setAutoRaise(true);
+    closeButton->setFixedSize(16, 16);
+    // The cloud stays first in the focus order.
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    closeButton->setCursor(Qt::ArrowCursor);
+    row->addWidget(closeButton);
+    connect(closeButton, &QToolButton::clicked, this, [this] { window()->close(); });
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* AEvent) override
+  {
+    if (AEvent->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(AEvent);
+      return;
+    }
+    FGrabPos = AEvent->pos();
+    FDragging = true;
+  }
+  void mouseMoveEvent(QMouseEvent* AEvent) override
+  {
+    // The close button passes on the moves outside it: those are no drag of the strip.
+    if (!FDragging || !(AEvent->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(AEvent);
+      return;
+    }
+    // Brings the grabbed point of the strip back under the cursor.
+    window()->move(window()->pos() + AEvent->pos() - FGrabPos);
+  }
+  void mouseReleaseEvent(QMouseEvent* AEvent) override
+  {
+    if (AEvent->button() == Qt::LeftButton)
+      FDragging = false;
+    QWidget::mouseReleaseEvent(AEvent);
+  }
+  void hideEvent(QHideEvent* AEvent) override
+  {
+    // A window closed in the middle of a drag may never see the release.
+    FDragging = false;
+    QWidget::hideEvent(AEvent);
+  }
+
+private:
+  QPoint FGrabPos; // where the strip was pressed, in its own coordinates
+  bool FDragging = false;
+};
+
 } // namespace
 
 TsxTagCloudToolWindow::TsxTagCloudToolWindow(QWidget* AOwner)
@@ -63,22 +146,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(new TsxTitleStrip(QStringLiteral("Метки"), this));
   FTagCloud = new TsxTagCloud(this);
   FTagCloud->setContentsMargins(0, 0, 0, 4);
   FTagCloud->SetTextOnEmptyCloud(QStringLiteral("Все метки добавлены"));
   FTagCloud->setFocusPolicy(Qt::StrongFocus);
   QPalette palette = FTagCloud->palette();
-  palette.setColor(QPalette::WindowText, sxColor::ToQColor(sxColor::RGBToColor(77, 121, 196)));
+  palette.setColor(QPalette::WindowText, sxColor::ToQColor(clTagText));
   FTagCloud->setPalette(palette);
   FTagCloud->OnTagClick = [this](TsxObject*, int AIndex) { MoveTag(AIndex); };
   layout->addWidget(FTagCloud, 1);
   FAddNewButton = new QPushButton(QStringLiteral("Создать новую метку"), this);
   FAddNewButton->setFixedHeight(20);
   auto* buttonRow = new QHBoxLayout;
-  buttonRow->setContentsMargins(10, 0, 10, 2);
-  buttonRow->addWidget(FAddNewButton);
+  // The grip takes the place of a right margin of 10, so the button has equal space on both sides.
+  buttonRow->setContentsMargins(10, 0, 0, 2);
+  buttonRow->setSpacing(0);
+  buttonRow->addWidget(FAddNewButton, 1);
+  auto* sizeGrip = new QSizeGrip(this);
+  sizeGrip->setFixedSize(10, 10);
+  buttonRow->addWidget(sizeGrip, 0, Qt::AlignBottom);
   layout->addLayout(buttonRow);
   connect(FAddNewButton, &QPushButton::clicked, this, [this] { AddNewClick(); });
+  // Works whichever child has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { close(); });
 }
 
 TsxTagCloudToolWindow::~TsxTagCloudToolWindow() = default;
